Levels that need slides always get the same knot of cars: four plain "Car" elements locked around each other. Vans and buses are added only afterwards, so they are never part of what the player has to untangle, and these levels look alike.

When a target wants slides and has vans or buses, some of its knots should hold one of them, counted among the target's vans and buses. Lots too tight for that must still get the plain knot. Targets without slides, or without vans and buses, must keep giving the same level for the same seed.

Slides come from `Lock`, a fixed pattern of four cars waiting on each other in a ring, with one free cell that lets one of them move aside. `PlaceFixtures` puts down one lock for each of `target.minSlides`, and `PlaceLock` turns and mirrors it at random. Its place, turning, mirroring and the heading of each car are the only variety it has: the layout always receives the literal "Car", and the footprint passed in is always that of "Car". Vans and buses enter later, through `FreeCarKinds`, as free cars.

The cause is that the pattern carries cells but no kinds, and those cells fit only a two-cell car. Two things are therefore needed: a lock has to know the kind of each of its cars, and its geometry has to make room for a longer one without losing what makes it a lock.

The geometry allows this more easily than I first expect. Each of the four cars waits for another at one end, and at the other end it is held by a cone, with the free cell in between for the second car. If a car grows at the cone end, nothing changes where the cars meet. The cone, and the free cell for the second car, only have to move outwards by the same number of cells. I record that end for each car in `ends`, as a cell and a direction, in the same form as the existing `ways`.

Take the second car, on (3, 0) and (3, 1), with the free cell at (3, 2) and its cone at (3, 3). If a van has footprint (1, 3), one cell longer than the car, the van stands on (3, 0), (3, 1) and (3, 2), the free cell becomes (3, 3) and the cone (3, 4). The van can still slide down by exactly one cell, which frees (3, 0) and lets the first car out to the right. For the first car, the extra cell is (0, 0) and its cone goes to (-1, 0).

The paths in `ways` stay correct as well. The first car leaves along row 0 to the right from (3, 0), the fourth down column 1 from (1, 1), the third along row -1 to the left from (1, -1) and the second up column 3 from (3, -2). The growth goes left on row 0, up column 1, right on row -1 and down column 3, so it never covers a cell of those paths. That holds for a bus too, however many cells longer it is.

An alternative is to draw a second and a third pattern by hand, one with a van and one with a bus. That means a separate set of coordinates for each position of the long car, and each set has to be checked on its own. `Lengthen` derives all of them from the one drawing. I limit it to one long car per lock, because two would make the pattern much larger and harder to fit on an ordinary lot.

`PlaceLock` now takes the lock and the catalogue instead of a single footprint, and looks up the footprint of each car's kind when it calls `AnchorOf`. The order of its random draws does not change: turn, mirror, origin, and then the heading of each car. The cells appended by `Lengthen` come after the original two, so the test `cells[0].x == cells[1].x` still tells whether the car stands in a column.

The choice of lock is made in `LocksToTry`. It works out how many of the target's vans and buses are not on the lot yet and, if there are any, uses one of them with a chance of one half. The kind is drawn in proportion to what is left, and the position among the four cars is drawn evenly. I keep the plain lock in the mix deliberately, because replacing one fixed pattern with another that always contains a van would only move the monotony.

Room is the main risk. The plain lock spans columns 0 to 4 and rows -3 to 3, so it fits a lot of 5 by 7, while the same lock with a van as its second car needs 5 by 8. A target for a 5 by 7 lot with vans must not lose attempts only because the longer lock was drawn. `LocksToTry` therefore returns the plain lock after the longer one, and `PlaceFixtures` gives up only when neither finds a place. When `PlaceLock` runs out of tries it has put nothing on the board, so the second try starts clean.

There is one way for `PlaceLock` to fail after it has already put cones down: when no anchor matches the cells. A van kind two cells wide would cause exactly that, and the plain lock would then go onto a board with stray cones. I rule this out beforehand by comparing the footprint of the chosen kind with that of "Car". If the width differs or the kind is shorter, only the plain lock is tried.

The counts have to follow, otherwise a van in a lock would be placed a second time as a free car. `FreeCarKinds` currently receives only the number of locked cars. I pass it the layout instead, and the small helper `CarsOf` counts the vans and buses already there. With 8 cars, 2 vans and 1 slide, the present code locks four cars and then places two vans and two cars. With a van in the lock, the new code places one van and three cars, which again makes 8 cars with 2 vans.

A tight count also improves a little. For 5 cars, 2 vans and 1 slide, the present code puts four cars in the lock and both vans after them, so the level has 6 cars. With one van in the lock the total is 5. When the plain lock is used, the total is still 6, as now; correcting that is a separate question.

Reproducibility matters because the level tool generates from stored targets with their seeds. If the target has no vans or buses, `LocksToTry` returns before it draws anything, and a plain lock that fails is not tried twice, so the sequence of random numbers is the one used today. If `minSlides` is 0, the function is not called at all. Targets with both slides and vans or buses will give different levels for a given seed, which is the point of the request, and the same target and seed still give the same level every time.

A test should generate a few seeds with slides and vans, and check that each level found has exactly the target's number of vans and at least `minSlides` slides. For `Lengthen` it is worth solving each of the four positions with a van and with a bus on an otherwise empty lot, and expecting a solution with a slide in it. A third case should compare a target without vans or buses with the level it gives today for the same seed.

@@ -134,10 +134,27 @@
     std::vector<glm::ivec2> cones{{0, 0}, {1, -3}, {4, -1}, {3, 3}};
     std::vector<std::vector<glm::ivec2>> cars{
         {{1, 0}, {2, 0}}, {{3, 0}, {3, 1}}, {{2, -1}, {3, -1}}, {{1, -2}, {1, -1}}};
+    std::array<const char*, 4> kinds{"Car", "Car", "Car", "Car"};  // of each of `cars`
     std::vector<glm::ivec2> free{{3, 2}};
     // Where each car drives out: from this cell on in this direction, no obstacle may stand.
     std::vector<std::pair<glm::ivec2, glm::ivec2>> ways{
         {{3, 0}, {1, 0}}, {{1, 1}, {0, 1}}, {{1, -1}, {-1, 0}}, {{3, -2}, {0, -1}}};
+    // The end of each of `cars` away from the car it waits for: the first cell past it and the
+    // direction outwards. Its cone stands there, or one cell on when a free cell comes first.
+    std::vector<std::pair<glm::ivec2, glm::ivec2>> ends{
+        {{0, 0}, {-1, 0}}, {{3, 2}, {0, 1}}, {{4, -1}, {1, 0}}, {{1, -3}, {0, -1}}};
+
+    // Puts a car of that kind, `extra` cells longer, in place of one of the four. It grows at the
+    // end in `ends`, and the cone and the free cell there move outwards with it: the cars still
+    // wait for each other as drawn, and no way out is touched. Once per lock.
+    void Lengthen(std::size_t car, const char* kind, int extra) {
+        const auto& [cell, step] = ends[car];
+        for (int i = 0; i < extra; ++i) cars[car].push_back(cell + step * i);
+        for (auto* beyond : {&cones, &free})
+            for (glm::ivec2& c : *beyond)
+                if (c == cell || c == cell + step) c += step * extra;
+        kinds[car] = kind;
+    }
 };
 
 // The anchor cell that gives an element of that footprint and angle exactly these cells.
@@ -152,9 +169,8 @@
 
 // Puts a lock, turned and mirrored at random, somewhere it fits with its ways out clear of
 // obstacles. Its cars go into `placed` first of all, so they are the last to leave.
-bool PlaceLock(Rng& rng, Board& board, glm::ivec2 size, LevelLayout& layout, std::vector<PlacedCar>& placed,
-               glm::ivec2 carFootprint) {
-    const Lock lock;
+bool PlaceLock(Rng& rng, Board& board, glm::ivec2 size, const Lock& lock, const Velnora::LevelDatabase& catalogue,
+               LevelLayout& layout, std::vector<PlacedCar>& placed) {
     for (int attempt = 0; attempt < 80; ++attempt) {
         const int turn = rng.Below(4);
         const bool mirror = rng.Chance(0.5);
@@ -181,16 +197,17 @@
             board.Put({at(c)}, WALL);
             layout.obstacles.push_back({"Cone", at(c), 0});
         }
-        for (const auto& car : lock.cars) {
+        for (std::size_t i = 0; i < lock.cars.size(); ++i) {
+            const char* kind = lock.kinds[i];
             std::vector<glm::ivec2> cells;
-            for (glm::ivec2 c : car) cells.push_back(at(c));
+            for (glm::ivec2 c : lock.cars[i]) cells.push_back(at(c));
             const bool column = cells[0].x == cells[1].x;
             const int angle = column ? (rng.Chance(0.5) ? 0 : 180) : (rng.Chance(0.5) ? 90 : 270);
-            const auto anchor = AnchorOf(cells, angle, carFootprint);
+            const auto anchor = AnchorOf(cells, angle, catalogue.FindMovableObject(kind)->Size());
             if (!anchor) return false;
             board.Put(cells, static_cast<int>(placed.size()));
             placed.push_back({cells, HeadingStep(angle), column});
-            layout.cars.push_back({"Car", *anchor, angle});
+            layout.cars.push_back({kind, *anchor, angle});
         }
         return true;
     }
@@ -204,6 +221,30 @@
 
 glm::ivec2 FootprintOf(const Velnora::LevelDatabase& catalogue, const char* kind, bool car) {
     return car ? catalogue.FindMovableObject(kind)->Size() : catalogue.FindObstacle(kind)->Size();
+}
+
+// How many cars of that kind are on the lot so far.
+int CarsOf(const LevelLayout& layout, const std::string& kind) {
+    return static_cast<int>(std::count_if(layout.cars.begin(), layout.cars.end(),
+                                          [&](const LevelLayout::Element& car) { return car.kind == kind; }));
+}
+
+// The locks to try for the next slide, in this order. While some of the target's vans or buses are
+// not on the lot yet, half the time the first lock holds one of them in place of any of its cars.
+// The lock of four plain cars, which needs the least room, always comes last.
+std::vector<Lock> LocksToTry(Rng& rng, const LevelTarget& target, const Velnora::LevelDatabase& catalogue,
+                             const LevelLayout& layout) {
+    const Lock plain;
+    const int buses = target.buses - CarsOf(layout, "Bus");
+    const int vans = target.vans - CarsOf(layout, "Van");
+    // No draw without vans and buses: such a target keeps its levels.
+    if (buses + vans <= 0 || !rng.Chance(0.5)) return {plain};
+    const char* kind = rng.Below(buses + vans) < buses ? "Bus" : "Van";
+    const glm::ivec2 extra = FootprintOf(catalogue, kind, true) - FootprintOf(catalogue, "Car", true);
+    if (extra.x != 0 || extra.y < 0) return {plain};  // only a car as wide can take the place
+    Lock longer;
+    longer.Lengthen(static_cast<std::size_t>(rng.Below(4)), kind, extra.y);
+    return {longer, plain};
 }
 
 // The planters, the cones and the locks the slides need, before any free car; false when one
@@ -216,17 +257,22 @@
     for (int i = 0; i < target.cones; ++i)
         if (!PlaceObstacle(rng, board, target.size, "Cone", FootprintOf(catalogue, "Cone", false), layout))
             return false;
-    for (int i = 0; i < target.minSlides; ++i)
-        if (!PlaceLock(rng, board, target.size, layout, placed, FootprintOf(catalogue, "Car", true))) return false;
+    for (int i = 0; i < target.minSlides; ++i) {
+        const std::vector<Lock> locks = LocksToTry(rng, target, catalogue, layout);
+        const bool found = std::any_of(locks.begin(), locks.end(), [&](const Lock& lock) {
+            return PlaceLock(rng, board, target.size, lock, catalogue, layout, placed);
+        });
+        if (!found) return false;
+    }
     return true;
 }
 
-// The kinds of the cars still to place, `locked` cars being on the board already.
-std::vector<const char*> FreeCarKinds(Rng& rng, const LevelTarget& target, std::size_t locked) {
+// The kinds of the cars still to place, the cars of the locks being in `layout` already.
+std::vector<const char*> FreeCarKinds(Rng& rng, const LevelTarget& target, const LevelLayout& layout) {
     std::vector<const char*> kinds;
-    for (int i = 0; i < target.buses; ++i) kinds.push_back("Bus");
-    for (int i = 0; i < target.vans; ++i) kinds.push_back("Van");
-    while (static_cast<int>(kinds.size() + locked) < target.cars) kinds.push_back("Car");
+    for (int i = CarsOf(layout, "Bus"); i < target.buses; ++i) kinds.push_back("Bus");
+    for (int i = CarsOf(layout, "Van"); i < target.vans; ++i) kinds.push_back("Van");
+    while (static_cast<int>(kinds.size() + layout.cars.size()) < target.cars) kinds.push_back("Car");
     // Longer cars first while there is room for them; then a shuffle among neighbours.
     for (std::size_t i = 0; i + 1 < kinds.size(); ++i)
         if (rng.Chance(0.35)) std::swap(kinds[i], kinds[i + 1]);
@@ -314,7 +360,7 @@
     std::vector<PlacedCar> placed;
     if (!PlaceFixtures(rng, target, catalogue, board, layout, placed)) return attempt;
 
-    for (const char* kind : FreeCarKinds(rng, target, placed.size())) {
+    for (const char* kind : FreeCarKinds(rng, target, layout)) {
         const std::vector<Candidate> candidates =
             Candidates(rng, board, target.size, FootprintOf(catalogue, kind, true), OnlyWaysOut(board, placed));
         if (candidates.empty()) return attempt;
